The settings command tests hardly touch settings files that a person has edited. No test loads a file with Windows line ends, added comments, blank lines, different spacing around "=", a controller name in capitals or needless quotes, and the optional line for the program's file is untested. Add coverage for these, for saving back over an edited file, and for an existing file staying intact when no controller is chosen. Also cover refusal of repeated or missing required keys, a line without "=", another format version and a control character, and correct line numbers for skipped settings. Program behaviour stays unchanged.

A settings file is plain text, so people will open it in an editor, add a remark about their board, and load it again. The format is meant for that: the header that declares the parser allows LF or CR LF, comment lines, blank lines and blanks around "=". The tests of the two commands are where this promise should be pinned down as the user meets it, meaning which message appears, which settings are in the project and which page it ends on.

The refusal table in its present form has three cases: an unknown device reported at line 2, a wrong first line reported at line 1, and a file whose last line breaks off after `De`. They are good cases, but they are not the typical slips of somebody typing in an editor. A copied line that leaves `app` in the file twice, a forgotten "=", or a required line deleted by accident are much more likely, and no row covers them.

The accepting side needs more than the refusing side. If the parser stops stripping the carriage return, every value in a file saved with Windows line ends carries an extra character, and a controller name such as `mega128xr` no longer matches. A file made only of LF lines cannot reveal that. So I want several spellings of the same settings, each loaded through `LoadSettingsCommand` and compared with one expected text.

For the comparison I use `FormatSettings`, because it gives the settings in the program's own spelling. All the edited variants say the same thing, so they must all come back as the same canonical text. Comparing individual options would be weaker, since it would miss an option that changes without being asked about. Calling `ParseSettings` directly is another possibility, but it would say nothing about the dialogs or the final page, which is what these tests are for.

The load, the check for silence, the text comparison and the page check belong together, so I put them in one fixture method, `expectLoadsAs`. It clears the recorded dialogs first, so a message left from an earlier step cannot be blamed on the present load. It also opens a `SCOPED_TRACE` with the file content, because in a loop over several spellings a bare failure would not say which spelling broke.

As an example, take the variant whose lines read `  device=mega128xr`, `app`, a tab, "=", a tab, `Blinky` and two trailing spaces, and then an indented `FreqSpin   =12000`. The header says that blanks at the ends of a line and around "=" belong to neither name nor value. The expected text is therefore the usual one, with `device = mega128xr`, `app = Blinky` and `FreqSpin = 12000`. Today no test feeds that input to the command at all, so a fault there would pass unnoticed.

I start that test from `makeChanges`, which checks `BootBlockChk` in the project. None of the edited files mentions that option, so the expected text has no line for it. This makes the first load do double duty: it proves that loading starts afresh and does not merely lay the file's lines over the present state. The capitals in `MEGA128XR` are covered in the same loop, and the expected text holds the catalogue's own lower case spelling.

The optional `file` line deserves its own test, because its absence means something too. I load a text with `file = Blinky.pas` and expect exactly that text back. Then I load the same settings without that line and expect no `file` line in the result. The second step matters because a name left over from the first load would silently point the next output at the wrong file. The name is relative, as in the format's own description.

Saving back is the other half of the editing cycle. The test loads an edited file called `notes.txt`, saves to the same path and expects that path to be returned, which shows that the user's own extension is respected on disk. The file then holds the canonical text without the remark. I think it is worth stating openly that comments do not survive a save, because `FormatSettings` builds the text from the project, and the project has nowhere to keep them.

As far as files go, the existing test for saving without a controller only checks that `none.pramlet` does not appear. That does not exclude truncating a file which is already there, and this would be the more painful mistake. I therefore add an existing file with the text `# my notes`, try to save over it, and compare the bytes afterwards. This sits before `makeChanges`, which clears the recorded messages, so the later count of one message for the missing directory is not affected.

For the new refusal rows I expect a line number only where the fault clearly has one. With `app = Demo` on line 3 and `app = Blinky` on line 4, the second line is the one refused, so the message must begin with the path and `:4: `. The line `FreqSpin 8000`, also on line 4, works the same way, and a repeated `device` on line 3 gives `:3: `. A first line that ends in `2` instead of `1` is refused at line 1.

A missing `device` or `app` has no line of its own, and the header does not say which number is reported. For the control character it does not promise a number either. Those rows check only that the message begins with the file's path and a colon, while the loop still demands exactly one message and an untouched project. Guessing a number would tie the test to an accident. The comment above the table has to say this, because it currently promises a line number for every case.

Line numbers of skipped settings need a file where counting can go wrong. The present test has no comment or blank line before its skipped lines, so a loader that counted only the meaningful lines, or forgot the blank ones, would probably be harder to catch there. In the new file a blank line, two comments and another blank line come before `Baud3Spin = 19200`, which puts it on line 8. Counting only the first line and the key lines would give 4, so the expected message tells the two apart. The lines end in CR LF as well, which also shows that no carriage return slips into the quoted value.

That last test also places `FreqSpin = 8000` after the skipped setting and expects it in the resulting text. Loading must go on after a line the controller cannot take, whatever the order in the file. Nothing outside the tests has to change, and every existing check stays as strict as it is. What the tests should pin down is the visible contract: the same settings from any permitted spelling, one clear message for a refused file, and line numbers that match what the user's editor shows.

@@ -1,5 +1,5 @@
-// The window's settings commands without the window: save and load with their messages, the
-// project left as it was by a file that cannot be used.
+// The window's settings commands without the window: save and load with their messages, files
+// that were edited by hand, the project left as it was by a file that cannot be used.
 
 #include "output/SettingsCommands.h"
 #include "tests/config/ProjectFixture.h"
@@ -28,6 +28,18 @@
 class SettingsCommands : public test::ProjectFixture {
   protected:
     test::TempDir dir;
+
+    // Loads a file with this content, which must pass without a message, end on the output page
+    // and give the settings that the program itself writes as `saved`.
+    void expectLoadsAs(const std::string& content, const std::string& saved) {
+        SCOPED_TRACE(content);
+        const std::string path = dir.write("edited.pramlet", content);
+        dialogs.entries.clear();
+        ASSERT_TRUE(LoadSettingsCommand(p, path));
+        EXPECT_TRUE(dialogs.entries.empty());
+        EXPECT_EQ(FormatSettings(p).text, saved);
+        EXPECT_EQ(p.page(), kPageCount - 1);
+    }
 
     // A project with a few changes on two pages, ending on the output page.
     void makeChanges() {
@@ -75,12 +87,59 @@
     EXPECT_EQ(FormatSettings(fresh).text, text);
 }
 
+TEST_F(SettingsCommands, AFileEditedByHandLoadsLikeTheSavedOne) {
+    // BootBlockChk is on in the project but stands in none of the files, so loading turns it off.
+    makeChanges();
+    const std::string edited[] = {
+        // Windows line ends.
+        "# pramlet settings 1\r\ndevice = mega128xr\r\napp = Blinky\r\nFreqSpin = 12000\r\n",
+        // Comments, one of them indented, and blank lines.
+        "# pramlet settings 1\n\n# the board\ndevice = mega128xr\napp = Blinky\n\n"
+        "  # the crystal\nFreqSpin = 12000\n",
+        // Blanks and tabs at the ends of the lines and around "=", or none at all.
+        "# pramlet settings 1\n  device=mega128xr\napp\t=\tBlinky  \n\tFreqSpin   =12000\t\n",
+        // The controller in capitals.
+        "# pramlet settings 1\ndevice = MEGA128XR\napp = Blinky\nFreqSpin = 12000\n",
+        // Quotes around a value that needs none.
+        "# pramlet settings 1\ndevice = mega128xr\napp = \"Blinky\"\nFreqSpin = 12000\n",
+    };
+    for (const std::string& content : edited)
+        expectLoadsAs(content, "# pramlet settings 1\ndevice = mega128xr\napp = Blinky\n"
+                               "FreqSpin = 12000\n");
+}
+
+TEST_F(SettingsCommands, TheProgramsFileIsTakenFromItsLineAndForgottenWithoutIt) {
+    makeChanges();
+    const std::string head = "# pramlet settings 1\ndevice = mega16x\napp = Blinky\n";
+    const std::string named = head + "file = Blinky.pas\nFreqSpin = 8000\n";
+    expectLoadsAs(named, named);
+    // The name of the first file must not stay behind when the next one gives none.
+    const std::string unnamed = head + "FreqSpin = 8000\n";
+    expectLoadsAs(unnamed, unnamed);
+}
+
+TEST_F(SettingsCommands, SavingBackReplacesAnEditedFileUnderItsOwnName) {
+    const std::string path = dir.write("notes.txt", "# pramlet settings 1\n\n# my board\n"
+                                                    "device=mega16x\napp=Blinky\nFreqSpin=8000\n");
+    ASSERT_TRUE(LoadSettingsCommand(p, path));
+    // The other extension is kept, and the text is the program's own, without the comment.
+    EXPECT_EQ(SaveSettingsCommand(p, path), path);
+    EXPECT_TRUE(dialogs.entries.empty());
+    EXPECT_FALSE(fs::exists(path + ".pramlet"));
+    EXPECT_EQ(readFile(path),
+              "# pramlet settings 1\ndevice = mega16x\napp = Blinky\nFreqSpin = 8000\n");
+}
+
 TEST_F(SettingsCommands, NothingIsSavedWithoutAControllerOrWhereTheFileCannotBeWritten) {
     // Without a selected controller nothing is written, and the call returns an empty string.
     EXPECT_EQ(SaveSettingsCommand(p, dir.path() + "none.pramlet"), "");
     ASSERT_EQ(dialogs.entries.size(), 2u); // the beep and the message
     EXPECT_EQ(dialogs.entries.back().text, "Select CPU type first!");
     EXPECT_FALSE(fs::exists(dir.path() + "none.pramlet"));
+    // A file that is already there keeps its content.
+    const std::string kept = dir.write("kept.pramlet", "# my notes\n");
+    EXPECT_EQ(SaveSettingsCommand(p, kept), "");
+    EXPECT_EQ(readFile(kept), "# my notes\n");
 
     makeChanges();
     // A path in a missing directory fails the write. The message starts with that path and goes on
@@ -96,8 +155,10 @@
 TEST_F(SettingsCommands, AFileThatCannotBeUsedLeavesTheProjectAsItWas) {
     makeChanges();
     const std::string before = FormatSettings(p).text;
-    // Each case must fail with one message that begins with the file path and line number: an
-    // unknown device, a wrong header and a line cut off.
+    // Each case must fail with one message that begins with the file path and, where the fault
+    // has a line of its own, the line number: an unknown device, a wrong header, a line cut off,
+    // another version, a key given twice, a line without "=", a required key left out and a
+    // control character.
     const struct {
         std::string text;
         std::string message;
@@ -105,6 +166,13 @@
         {"# pramlet settings 1\ndevice = mega99\napp = Demo\n", "x.pramlet:2: unknown device mega99"},
         {"# other\ndevice = mega16x\n", "x.pramlet:1: "},
         {"# pramlet settings 1\ndevice = mega16x\napp = De", "x.pramlet:3: "},
+        {"# pramlet settings 2\ndevice = mega16x\napp = Demo\n", "x.pramlet:1: "},
+        {"# pramlet settings 1\ndevice = mega16x\ndevice = mega16x\napp = Demo\n", "x.pramlet:3: "},
+        {"# pramlet settings 1\ndevice = mega16x\napp = Demo\napp = Blinky\n", "x.pramlet:4: "},
+        {"# pramlet settings 1\ndevice = mega16x\napp = Demo\nFreqSpin 8000\n", "x.pramlet:4: "},
+        {"# pramlet settings 1\napp = Demo\n", "x.pramlet:"},
+        {"# pramlet settings 1\ndevice = mega16x\n", "x.pramlet:"},
+        {"# pramlet settings 1\ndevice = mega16x\napp = De\001mo\n", "x.pramlet:"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("x.pramlet", c.text);
@@ -145,5 +213,23 @@
     EXPECT_EQ(p.page(), kPageCount - 1);
 }
 
+TEST_F(SettingsCommands, SkippedSettingsAreNumberedAsTheEditorShowsTheirLines) {
+    makeChanges();
+    // Comments and blank lines count, so Baud3Spin stands on line 8; the setting after it is
+    // still applied.
+    const std::string path =
+        dir.write("s.pramlet", "# pramlet settings 1\r\n\r\n# the board\r\ndevice = mega16x\r\n"
+                               "app = Blinky\r\n\r\n# the third port\r\nBaud3Spin = 19200\r\n"
+                               "FreqSpin = 8000\r\n");
+    ASSERT_TRUE(LoadSettingsCommand(p, path));
+    ASSERT_EQ(dialogs.entries.size(), 1u);
+    EXPECT_EQ(dialogs.entries[0].text,
+              "Settings of \"" + path +
+                  "\" loaded; the controller cannot take these, which were skipped:"
+                  "\rline 8: Baud3Spin = 19200: option Baud3Spin is disabled");
+    EXPECT_EQ(FormatSettings(p).text,
+              "# pramlet settings 1\ndevice = mega16x\napp = Blinky\nFreqSpin = 8000\n");
+}
+
 } // namespace
 } // namespace pramlet
